The saved-data tests open S files only by path. `openBytes`, which takes bytes already read, has no checks, and neither does `rowCell`, which returns a row's cell as text. Please cover both: a good file given as bytes should yield its axis, rows and cells, and the malformed wavelength lines already tested should give the same reason either way, so the two ways of opening cannot drift apart unnoticed.

The loop over malformed wavelength lines writes each text to `S.csv`, opens it by path and looks for a fragment of the reason. That pins down `open` only. `SavedDataFile` also declares `openBytes`, documented as doing the same on bytes already read, with `path` used to name the file in messages. If its handling of the wavelength line changed, this loop would still pass. `rowCell` is in a similar position: it promises the text of one cell, and empty text when the cell is missing, so a shift by one cell or one row deserves a check of its own.

For the failures I reuse the existing cases instead of building a second table. Each text is already at hand, so the loop can open the file by path, then give the same path and the same text to a second `SavedDataFile` through `openBytes`, and compare the two results. Comparing the whole optional is stronger than searching for the fragment again, because any difference in wording or in the file name also fails. The path has to be identical in both calls, since the reason may contain it, so I keep it in a local variable. The existing fragment check stays as it is.

Take the case whose wavelength line ends at 600. At present the loop checks that `open` gives a reason containing "(15 個, 16 個必要)", and nothing about the bytes. With the new lines, `openBytes` must return exactly that reason too. A version that accepted the short line, or counted its cells differently, would fail on this case.

The good input gets a separate test that needs no temporary folder, because the point is that the bytes suffice. Its wavelength line starts at 600 and 600.5, so the axis must have the lower end 600 and the unit 0.5. The two rows differ in their number, their letter, their fourth cell and their channel values, so that reading the wrong row shows up. Cell 2 of row 0 must be "A", and cell 3 of row 1 must be "1.2500"; the trailing zeros show that the text is returned as written and not passed through a number. Cell 15 of row 1 is the last channel and must be "4", without any remains of the line ending.

The edges are the first positions past the end. Each row has 16 cells, so cell 16 is missing, and with two rows, row 2 is missing; both must give empty text, while `readRow` for row 2 reports `TooFewLines`. I leave out the cell that holds a single blank, because the declaration does not say whether blanks are trimmed and a test should not settle that by accident. Only tests are affected, and the header already declares what they call.

@@ -107,10 +107,14 @@
         {"Tavrilo,x,\r\n,,,,,,,,,,,,,,600,abc\r\n", "16 列目: 'abc'"},
     };
     for (const auto& [text, part] : cases) {
+        const auto path = dir.write("S.csv", text);
         SavedDataFile file;
-        const auto error = file.open(dir.write("S.csv", text));
+        const auto error = file.open(path);
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(part), std::string::npos) << *error;
+        // The bytes already read fail for the same reason, word for word.
+        SavedDataFile fromBytes;
+        EXPECT_EQ(fromBytes.openBytes(path, text), error) << text;
     }
     SavedDataFile file;
     EXPECT_TRUE(file.open(dir.file("none.csv")));
@@ -121,6 +125,31 @@
     EXPECT_EQ(waveUpperFromLastAxisValue(1000.5), 1010);
     EXPECT_EQ(waveUpperFromLastAxisValue(839.53125), 840);
     EXPECT_EQ(waveUpperFromLastAxisValue(1000.0000001), 1000);  // within the 9.999999 margin
+}
+
+// Bytes already read need no file on disk; a row's cells come back as the
+// text that was written, the ones before channel 0 included.
+TEST(SavedData, BytesAlreadyReadGiveAxisRowsAndCells) {
+    const std::string bytes =
+        "Station,2013/05/21 9:05:07,\r\n,,,,,,,,,,,,,,600,600.5\r\n"
+        "1, ,A,0.0000,0,0,0,0,0,0,0,0,0,0,1,2\r\n"
+        "2, ,B,1.2500,0,0,0,0,0,0,0,0,0,0,3,4\r\n";
+    SavedDataFile file;
+    ASSERT_FALSE(file.openBytes("S2.csv", bytes));
+    EXPECT_EQ(file.axis().lower, 600);
+    EXPECT_EQ(file.axis().unit, 0.5);
+    std::array<int, 2> values{};
+    EXPECT_TRUE(file.readRow(1, 2, values).ok());
+    EXPECT_EQ(values, (std::array<int, 2>{3, 4}));
+
+    EXPECT_EQ(file.rowCell(0, 0), "1");
+    EXPECT_EQ(file.rowCell(0, 2), "A");
+    EXPECT_EQ(file.rowCell(1, 3), "1.2500");
+    EXPECT_EQ(file.rowCell(1, 15), "4");  // the last channel
+    // One cell past the row's end, and one row past the file's.
+    EXPECT_EQ(file.rowCell(1, 16), "");
+    EXPECT_EQ(file.rowCell(2, 0), "");
+    EXPECT_EQ(file.readRow(2, 2, values).status, ReadStatus::TooFewLines);
 }
 
 // The builder's layout: the processing the formula was made for stands in
